The replay test for scripted input leaves parts of a script unchecked. It never looks at the pointer's y, the position at release, a key's release flag, or the frame in which the script runs out, and its pointer lines all share one y. Nothing checks that several lines naming the same frame take effect in file order, although ScriptedInput promises that. A replay that swapped such lines or lost y would still pass. Please cover these cases so that recorded input can be trusted to replay faithfully, keeping the existing checks at least as strict.

The replay test runs a script through Input frame by frame and stores what Input reports in a FrameState, then compares the stored records. The approach is sound, but the record is thin. FrameState holds the three button flags, the pointer's x, and three booleans for keys. Whatever it does not hold, the test cannot notice.

The clearest omission is y. The present loop reads Input::mousePosition().x and drops the other component. The script could not expose a mistake there anyway, because its down, move and up lines all carry y 50. Recording y alone would therefore be weak: a replay that applied x from each line but kept the first y would still look right. So I record y and also give the lines different values, 50 for the press, 70 for the move and 80 for the release.

As an example, take the move in frame 3. Today the line is x 150, y 50, and the only position check is that f(3).x is 150. A fault that left y at the value of the press would pass. With the new lines the move goes to (150, 70) and f(3).y must be 70, so the same fault gives 50 and fails.

The release has a similar gap. The up line moves the pointer to x 160, yet no present check reads the position in frame 5, so the test would accept a release that ends the press and ignores where it happened. Input's PointerUp takes a position, and its contract says only a non-finite one is ignored, so 160 and 80 are the right expectations. I also check that frame 4, which no line names, keeps the position of frame 3, since a held pointer should not drift between events.

For keys, the test reads down and held for Escape and only held for J. GetKeyUp is not read at all. I add escapeUp and jDown to the record. Escape must then report its release in frame 6 but not in frames 5 or 7, and J must report its press in frame 6 and merely stay held in frame 7. This gives the keys the same frame-exact treatment the mouse button already has.

The end of the script is currently checked only once, after the whole loop. That accepts a Finished that turns true a frame late. A run that stops when its source is finished would probably be affected by such an error. I store script.Finished() in each record right after Feed, and expect false in frame 5 and true in frame 6, where the last lines apply. The final check after the loop stays as it is.

The remaining promise is about order. ScriptedInput's contract says that events of one frame apply in file order. FrameState cannot show this well, because it is a snapshot taken after all events of the frame have been applied. Frame 5 does contain two lines, but one is for the pointer and the other for a key, so swapping them leaves the same snapshot.

Input already offers the right instrument for order: Input::Observer is told about every event as it is fed. I write a small observer, FedEvents, that turns each event into a short line using the action words of the script, such as "down 10 20" or "key_up Space". Comparing a vector of strings makes a failure readable, since googletest prints both sequences. The alternative is to compare only the state at the end of the frame, but that would miss a key line that slipped past a pointer line.

The new test puts five lines in frame 2: a press at (10, 20), Space down, a move to (30, 40), Space up, and a release at (50, 60). The expected sequence is exactly those five in that order. If the release were applied before the move, the snapshot in the style of the first test could still show a released button, while the recorded sequence would show the two lines exchanged. I keep a few state checks as well: the button and Space are no longer held, and the pointer is at (50, 60). They tie the sequence to what the game would read.

The same test first feeds frame 1, which no line names. Nothing may reach the observer there and the script must not be finished. That separates a Feed that respects frame numbers from one that plays everything at once. I do not assert the this-frame down and up flags for a press and release within one frame. That question belongs to Input rather than to the script, and the contract of ScriptedInput does not settle it.

The observer pointer is static and the caller must keep the object alive while it is set. FedEvents therefore registers itself in its constructor and sets the observer back to null in its destructor. An assertion that leaves the test early cannot leave a dangling pointer behind for the next one. I create it only after Input::Reset and a successful parse, so it sees just the events of the replay.

FedEvents prints positions as integers by casting, which would hide a fractional error. This is acceptable because its script uses whole pixels and the final position is compared as floats with EXPECT_FLOAT_EQ. Printing floats through std::to_string would fill the expected list with trailing zeros and make it harder to read. The key names come from KeyCodeName, so the expected lines spell keys as a script does.

No existing check becomes weaker. The x values of the script stay the same, the combined conditions for frames 5, 6 and 7 only gain terms, and the remaining additions are separate expectations. The opening comment of the file says that everything after the first test is about lines that Parse refuses. That stops being true once the ordering test exists, so I extend the sentence to mention it. What still has to be confirmed is a run against the engine's implementation, since my expectations come from the documented contracts of Input and ScriptedInput.

@@ -1,7 +1,8 @@
 /*
  * Parses input scripts, one JSON object per line, and replays them into the engine's shared Input
  * state frame by frame. The first test records what Input reports in each frame and compares the
- * records afterwards; the others check which lines Parse refuses and how its message names the
+ * records afterwards; the second follows the single events of one frame through an
+ * Input::Observer; the others check which lines Parse refuses and how its message names the
  * line.
  */
 #include "engine/platform/ScriptedInput.h"
@@ -16,8 +17,29 @@
 // What Input reports in one frame; held, down and up belong to mouse button 0.
 struct FrameState {
     bool held, down, up;
-    float x;
-    bool escapeDown, escapeHeld, j;
+    float x, y;
+    bool escapeDown, escapeHeld, escapeUp, jDown, j;
+    bool finished; // the script, once this frame is fed
+};
+
+// Writes down each event that reaches Input, in the words of the script: "down 10 20",
+// "key_up Space". Positions are cut to whole pixels. It is Input's observer for as long as it
+// lives, so a test that ends early leaves no dangling one behind.
+class FedEvents : public Input::Observer {
+public:
+    FedEvents() { Input::SetObserver(this); }
+    ~FedEvents() override { Input::SetObserver(nullptr); }
+
+    void PointerFed(Pointer kind, Vector2 position) override {
+        const char* name = kind == Pointer::Down ? "down" : kind == Pointer::Move ? "move" : "up";
+        lines.push_back(std::string(name) + " " + std::to_string(static_cast<int>(position.x)) +
+                        " " + std::to_string(static_cast<int>(position.y)));
+    }
+    void KeyFed(KeyCode key, bool down) override {
+        lines.push_back(std::string(down ? "key_down " : "key_up ") + KeyCodeName(key));
+    }
+
+    std::vector<std::string> lines;
 };
 
 TEST(ScriptedInputTest, PointerAndKeysChangeInTheFramesTheScriptNames) {
@@ -26,8 +48,8 @@
     ScriptedInput script;
     std::string error;
     ASSERT_TRUE(script.Parse(R"({"frame": 2, "action": "down", "x": 100, "y": 50}
-{"frame": 3, "action": "move", "x": 150, "y": 50}
-{"frame": 5, "action": "up", "x": 160, "y": 50}
+{"frame": 3, "action": "move", "x": 150, "y": 70}
+{"frame": 5, "action": "up", "x": 160, "y": 80}
 {"frame": 5, "action": "key_down", "key": "Escape"}
 
 {"frame": 6, "action": "key_up", "key": "Escape"}
@@ -43,22 +65,61 @@
         script.Feed(frame);
         frames.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
                           Input::GetMouseButtonUp(0), Input::mousePosition().x,
-                          Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
-                          Input::GetKey(KeyCode::J)});
+                          Input::mousePosition().y, Input::GetKeyDown(KeyCode::Escape),
+                          Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape),
+                          Input::GetKeyDown(KeyCode::J), Input::GetKey(KeyCode::J),
+                          script.Finished()});
     }
     // Frames count from 1, the vector from 0.
     auto f = [&](int n) { return frames[static_cast<size_t>(n - 1)]; };
     EXPECT_FALSE(f(1).held);
     EXPECT_TRUE(f(2).held && f(2).down && !f(2).up);
     EXPECT_FLOAT_EQ(f(2).x, 100);
+    EXPECT_FLOAT_EQ(f(2).y, 50);
     EXPECT_TRUE(f(3).held && !f(3).down);
     EXPECT_FLOAT_EQ(f(3).x, 150);
-    // No line names frame 4, so the button simply stays held.
+    EXPECT_FLOAT_EQ(f(3).y, 70);
+    // No line names frame 4, so the button simply stays held and the pointer where it was.
     EXPECT_TRUE(f(4).held);
+    EXPECT_FLOAT_EQ(f(4).x, 150);
+    EXPECT_FLOAT_EQ(f(4).y, 70);
     EXPECT_TRUE(!f(5).held && f(5).up);
-    EXPECT_TRUE(f(5).escapeDown && f(5).escapeHeld);
-    EXPECT_TRUE(!f(6).escapeHeld && f(6).j && !f(6).up);
-    EXPECT_TRUE(f(7).j && !f(7).escapeDown);
+    EXPECT_FLOAT_EQ(f(5).x, 160);
+    EXPECT_FLOAT_EQ(f(5).y, 80);
+    EXPECT_TRUE(f(5).escapeDown && f(5).escapeHeld && !f(5).escapeUp);
+    EXPECT_TRUE(!f(6).escapeHeld && f(6).escapeUp && f(6).j && f(6).jDown && !f(6).up);
+    EXPECT_TRUE(f(7).j && !f(7).jDown && !f(7).escapeDown && !f(7).escapeUp);
+    // The script runs out in the frame of its last lines, not a frame later.
+    EXPECT_TRUE(!f(5).finished && f(6).finished);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptedInputTest, EventsOfOneFrameReachInputInFileOrder) {
+    Input::Reset();
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"({"frame": 2, "action": "down", "x": 10, "y": 20}
+{"frame": 2, "action": "key_down", "key": "Space"}
+{"frame": 2, "action": "move", "x": 30, "y": 40}
+{"frame": 2, "action": "key_up", "key": "Space"}
+{"frame": 2, "action": "up", "x": 50, "y": 60}
+)",
+                             "script", error))
+        << error;
+    FedEvents fed;
+    Input::BeginFrame();
+    script.Feed(1);
+    EXPECT_TRUE(fed.lines.empty());
+    EXPECT_FALSE(script.Finished());
+    Input::BeginFrame();
+    script.Feed(2);
+    const std::vector<std::string> expected = {"down 10 20", "key_down Space", "move 30 40",
+                                               "key_up Space", "up 50 60"};
+    EXPECT_EQ(fed.lines, expected);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 50);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 60);
     EXPECT_TRUE(script.Finished());
 }
 
